The protocol fuzz target only pushes bytes in from outside. No logger answers from within the sink while a sentence is being written, although the protocol promises to support that. Nothing watches the $PHLX packages that the download takes in, and a download request that names no listed history is not checked for staying silent. The fuzzer should be able to drive such answers, check each observed package against its documented form, and abort if that request writes a sentence. At most one in eight operation byte values may change meaning, so that saved inputs stay largely useful.

The target hands the protocol a `Sink` whose `OnSentence` checks the event, the length and the CR LF ending, and then returns. Every byte the protocol sees therefore comes from the opening model sentence or the top-level loop, after the previous call has finished. A real in-memory logger behaves differently: it answers inside the write callback, while the protocol is still on the stack. The comment on `FeedBytes` in `LoggerProtocol` covers exactly that case and says such bytes are framed as their own chunk right after the current one. That re-entrant path is where state is easiest to get wrong, and the fuzzer has no way to reach it.

Two other promises go unchecked. The setup creates the sink and the protocol but attaches no package observer, so whatever an observer would receive is never looked at. The download operation calls `StartHistoryDownload(chosen)` and breaks, without asking whether the protocol should have written anything at all. The protocol's header says that indices outside the list are skipped and that with none left nothing is sent, which is a property a fuzzer can decide for any input.

For the answers, I let the input supply them. A new operation stores its payload in the sink, and each later `OnSentence` call takes the oldest stored answer and feeds it to the protocol. The alternative is a small emulator inside the target that composes sensible replies, but it would only produce the answers I think of, whereas mutated payloads also cover broken ones. A queue also terminates by construction: each payload is fed at most once, so the protocol and the sink cannot keep each other going forever. The total number of payload bytes fed still cannot exceed the input size, which matters for any bound that is expressed in terms of `size`.

The order inside `OnSentence` matters. The sentence view is valid only during the call, so the existing checks run first. The answer is then moved out of the deque and popped before `FeedBytes` runs. If the write came from `StartHistoryDownload` rather than from framing, the feed is probably processed at once and can reach `OnSentence` again. A reference into the deque, or a pop done afterwards, would then take the wrong element or use a dead one. An empty answer is harmless, because a count below 1 does nothing.

The operation byte needs care, because `op % 4` gives every value a meaning today and saved inputs depend on it. Switching to a modulus of 5 would reshuffle nearly all of them. I keep the four existing meanings and carve out only the values where `op % 8` is 4, which currently fall into the plain feeding case. Feeding keeps 0, 1 and 5 modulo 8, so it loses nothing it needs, and the other seven residues behave as they do now. The layout comment at the top has to spell this out, since it is the only description of the input format.

Take an operation byte of 4 with the payload `$PH`. Under the present lines `4 % 4` is 0, so those three bytes go straight into the framer. Under the new lines the kind is 4, the bytes wait in the sink, and they enter the framer only when the protocol next writes a sentence. An operation byte of 8 gives 0 both before and after, so it still feeds its payload directly.

For the download, take operation byte 3 with the single payload byte 0xFF. It becomes the index -1 in `chosen`. At present the call is made and its outcome is ignored, so a protocol that wrote a well-formed sentence for -1 would pass unnoticed. With the new lines `anyListed` is false, because -1 is below zero whatever the list holds, and the sentence counter must be the same before and after the call. I take the list size before the call, since a re-entrant answer could change the list during it.

That check is deliberately one-sided. When at least one index is listed I do not require a sentence, because the header does not promise one for every state of the conversation, and a history may be marked unusable by a negative count. Requiring more would turn a guess into an abort.

The observer checks what `PhlxPackage.h` states. A history list package carries zero for `logIndex` and `logCount`, any other package must be of kind `Records`, and the matching decoder returns exactly the number of whole entries in the bytes. I leave out an upper limit on the package size. The framer holds its mode for a whole chunk, so a last chunk may probably run past the announced size, and I would have to confirm how that surplus is treated before asserting anything about it.

Lifetimes are simple: the sink and the observer are declared before the protocol, so both outlive it. The sink gets its protocol pointer right after construction, before any bytes are fed, and the answer queue is empty at that point. Useful seeds to keep would be a stored answer followed by something that makes the protocol write, two stored answers in a row, and a download with only out-of-range indices. `<algorithm>`, `<deque>` and `<utility>` join the includes for the new code.

@@ -1,19 +1,27 @@
 // Feeds the logger protocol what a broken or hostile logger might send: the
 // input is a model choice followed by operations, each a chunk of bytes for the
-// framer, a new conversation (as a new device session starts one), or a user's
-// choice of histories to download.
+// framer, a new conversation (as a new device session starts one), a user's
+// choice of histories to download, or an answer the logger gives from inside the
+// sink when the protocol next writes a sentence to it.
 //
 // Input layout: byte 0 picks the model; then repeated [op][length lo][length hi]
-// [length bytes of payload], cut short wherever the input ends.
+// [length bytes of payload], cut short wherever the input ends. An op that is 4
+// modulo 8 keeps an answer; any other counts modulo 4: 0 and 1 feed the framer,
+// 2 starts a conversation, 3 starts a download.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/LoggerProtocol.h"
+#include "protocol/PhlxPackage.h"
+#include "protocol/Records.h"
 #include "protocol/Sentence.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -25,11 +33,48 @@
 
 class Sink : public movra::ProtocolSink {
 public:
+    // The protocol that the kept answers are fed to.
+    void Connect(LoggerProtocol* protocol) { protocol_ = protocol; }
+    // Keeps an answer; each sentence written takes the oldest one.
+    void KeepAnswer(const std::uint8_t* bytes, std::size_t count) {
+        answers_.emplace_back(bytes, bytes + count);
+    }
+    std::size_t sentences() const { return sentences_; }
+
     void OnProtocolEvent(ProtocolEvent, std::int64_t) override {}
     void OnSentence(ProtocolEvent event, std::string_view sentence) override {
         Check(event == ProtocolEvent::WriteSentence || event == ProtocolEvent::WriteMtkSentence);
         Check(!sentence.empty() && sentence.size() <= movra::kMaxSentenceLength);
         Check(sentence.ends_with("\r\n"));
+        ++sentences_;
+        if (answers_.empty()) {
+            return;
+        }
+        // Taken out first: feeding it can make the protocol write again at once.
+        const std::vector<std::uint8_t> answer = std::move(answers_.front());
+        answers_.pop_front();
+        protocol_->FeedBytes(answer.data(), static_cast<int>(answer.size()));
+    }
+
+private:
+    LoggerProtocol* protocol_ = nullptr;
+    std::deque<std::vector<std::uint8_t>> answers_;
+    std::size_t sentences_ = 0;
+};
+
+// Holds every package the download takes in against its documented form.
+class PackageObserver : public movra::PhlxPackageObserver {
+public:
+    void OnPhlxPackage(const movra::PhlxPackage& package) override {
+        if (package.kind == movra::PhlxPackage::HistoryList) {
+            Check(package.logIndex == 0 && package.logCount == 0);
+            Check(movra::DecodeHistoryPackage(package.bytes).size() ==
+                  package.bytes.size() / movra::TrackHistory::kSize);
+            return;
+        }
+        Check(package.kind == movra::PhlxPackage::Records);
+        Check(movra::DecodeRecordPackage(package.bytes).size() ==
+              package.bytes.size() / movra::DecodedRecord::kSize);
     }
 };
 
@@ -42,7 +87,10 @@
         return 0;
     }
     Sink sink;
+    PackageObserver observer;
     LoggerProtocol protocol(&sink);
+    protocol.SetPackageObserver(&observer);
+    sink.Connect(&protocol);
     // The logger names its model first, as it does after the product query.
     protocol.FeedBytes(
         movra::BuildPhlxSentence("852," + std::string(kModels[data[0] % std::size(kModels)])));
@@ -61,7 +109,10 @@
         const std::uint8_t* payload = data + at;
         at += length;
 
-        switch (op % 4) {
+        // Only one op in eight keeps an answer, so that most saved inputs still
+        // mean what they did.
+        const int kind = op % 8 == 4 ? 4 : op % 4;
+        switch (kind) {
             case 0:
             case 1:
                 protocol.FeedBytes(payload, static_cast<int>(length));
@@ -74,9 +125,20 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     chosen.push_back(static_cast<std::int8_t>(payload[i]));
                 }
+                const std::size_t listed = protocol.histories().size();
+                const bool anyListed =
+                    std::any_of(chosen.begin(), chosen.end(), [listed](std::int32_t index) {
+                        return index >= 0 && static_cast<std::size_t>(index) < listed;
+                    });
+                const std::size_t written = sink.sentences();
                 protocol.StartHistoryDownload(chosen);
+                // With no listed history among the chosen ones, nothing is sent.
+                Check(anyListed || sink.sentences() == written);
                 break;
             }
+            case 4:
+                sink.KeepAnswer(payload, length);
+                break;
         }
 
         Check(protocol.histories().size() <=
